Restoring a grid layout should leave alone whatever the layout file does not say. Today a file whose sections carry no sort or group marks, for example one holding only widths, still clears the sorting and grouping the grid already has. The same happens when the sorted column has no section. A column's vertical alignment is also lost on restore, although only the horizontal part is ever stored. Keep the present sort, grouping and vertical alignment in these cases. Marks that a file does hold, including "not sorted" and "not grouped", must still apply, and the stored format must not change.

restoreGridLayout starts with an empty sortField, an ascending sortOrder and an empty groupField, and fills them only when a section carries a mark. After the loop it hands these to sortBy and setGroupColumn unconditionally. An empty sortField therefore has two meanings that the code cannot tell apart: the file says that no column is sorted, or the file says nothing about sorting. Both end in sortBy with an empty field, which according to the grid's own description restores the dataset's order.

This differs from how the other properties are treated. Width, visibility and band position each pass the column's present value as the second argument of number, so a section without that key leaves the property as it is. The marks pass fixed values instead: -1 for SortIndex and GroupIndex, and 0 for SortOrder. A missing mark is thus read as an explicit "not sorted" or "not grouped".

Take a grid sorted by a field Date in descending order, and a file whose Column.Date section holds only Width=140. Under the present lines, SortIndex reads as -1, sortField stays empty, and the grid ends up with sortBy on an empty field in ascending order. The user gets the new width and loses the sorting. With the present state as the starting point, SortIndex falls back to 0 and SortOrder falls back to 2, so the grid is sorted by Date descending again after setColumns.

The alignment has a related defect. The file's opening comment says that storing writes the horizontal alignment, but restoring builds the whole Qt::Alignment from the stored number. A column with AlignRight and AlignVCenter has the value 130, of which 2 is the horizontal part. Restoring 2 today makes the alignment exactly 2, and AlignVCenter is gone. I want the stored number to replace only the bits under Qt::AlignHorizontal_Mask, so that this column comes back as 130.

For the sort, I initialise sortField, sortOrder and groupField from the grid before the loop. That alone is not enough, because a section that explicitly says -1 for the sorted column must still clear the sorting. So each section has to settle its own column in one of two ways: a marked column becomes the field, and an unmarked column gives the field up if it currently holds it. Sorting and grouping follow the same rule, so a small helper, settleField, serves both.

The fallback for SortIndex needs care when one section is explicit and another is silent. Suppose the grid is sorted by Date, Plate stands before Date, Plate's section holds SortIndex=0 and SortOrder=1, and Date's section has no marks. If Date fell back to the grid's original state, it would count as marked and win as the last column. I therefore compare column.field with the running sortField: by the time Date is read, that is already Plate, so Date falls back to -1 and Plate stays. In the opposite column order, Date keeps the field at first and Plate's explicit mark then replaces it. GroupIndex works the same way with groupField.

SortOrder falls back to storedSortOrder, which already expresses the grid's order as 0, 1 or 2. This gives half-written marks a sensible meaning. A silent SortIndex with SortOrder=2 on the column that is still the sort column changes the direction, and SortIndex=0 without an order keeps the direction that column has. On a column by which the grid is not sorted, SortIndex=0 without an order is still not a mark, because the fallback is 0 there, the same as today.

I considered only skipping sortBy and setGroupColumn when no section holds a mark. That would rest on setColumns keeping the sort and grouping by itself, which would have to be checked in the grid, and it would need separate flags for "nothing said" and "explicitly cleared". Passing the settled fields after setColumns keeps the present sequence of calls and needs no such assumption. When sortField ends up empty I still pass ascending order, so an explicitly cleared sort makes the same sortBy call as now.

One consequence deserves stating. If the grid is sorted by a column that has no section in the file, and no other column is marked, the sorting now stays, because the loop skips that column. That can happen when a column is newer than the saved layout. Today the sorting is dropped although the file never mentions the column. If another column is marked, that mark still takes the sort away. Grouping behaves alike.

The stored keys and values stay as they are, so existing layout files remain usable. A file in which every column has complete marks gives the same sort and grouping as before. If someone has written vertical bits into an Alignment value by hand, they no longer take effect; that fits a key that is only meant to hold the horizontal part. The fleet list page restores and stores through these two functions and needs no change.

Tests should pin down a width-only section on a grid that is sorted descending and grouped, expecting both to survive, and a sorted column whose section says SortIndex=-1, expecting the sort to be cleared. The Plate and Date case should be tried in both column orders, since the running fallback matters there. A further case should round-trip a column with the alignment value 130. The opening comment and the comment above setColumns also need rewording, because the latter says that empty names are passed whenever no section marks a column.

@@ -5,6 +5,10 @@
  * back onto the grid's current columns, then applies the columns, the sort and the grouping in
  * that order. Sort and grouping name one field each, so SortIndex and GroupIndex are 0 for the
  * matching column and -1 for all others.
+ *
+ * What the file does not say stays as the grid has it: a sort or grouping is dropped only when its
+ * column's section says so or another column is marked instead, and the vertical part of an
+ * alignment, which is not stored, is kept.
  */
 #include "ui/grid/grid_layout_store.h"
 
@@ -23,6 +27,24 @@
 // Sections are keyed by field alone, so two columns with the same field share one section and the
 // later one's values are written last.
 QString sectionOf(const GridColumn &column) { return u"Column." + column.field; }
+
+// The alignment of a column after restoring the number `stored`. Only the horizontal part is ever
+// stored, so only that part is replaced; the rest of `present` stays.
+Qt::Alignment restoredAlignment(int stored, Qt::Alignment present)
+{
+    const int horizontal = int(Qt::AlignHorizontal_Mask);
+    return Qt::Alignment((stored & horizontal) | (int(present) & ~horizontal));
+}
+
+// Settles what one column means for the single field a grid is sorted or grouped by: a marked
+// column becomes that field, an unmarked one gives it up if it was.
+void settleField(QString &current, const QString &field, bool marked)
+{
+    if (marked)
+        current = field;
+    else if (current == field)
+        current.clear();
+}
 
 // Sort order as stored: 0 none, 1 ascending, 2 descending.
 int storedSortOrder(const DataGrid &grid, const GridColumn &column)
@@ -70,9 +92,10 @@
     if (!QFileInfo::exists(filePath) || !ini.load(filePath))
         return false;
     QList<GridColumn> columns = grid.columns();
-    QString sortField;
-    Qt::SortOrder sortOrder = Qt::AscendingOrder;
-    QString groupField;
+    // The grid's present sort and grouping hold until a section says otherwise.
+    QString sortField = grid.sortField();
+    Qt::SortOrder sortOrder = grid.sortOrder();
+    QString groupField = grid.groupColumn();
     for (GridColumn &column : columns) {
         const QString section = sectionOf(column);
         if (!ini.hasSection(section))
@@ -86,24 +109,27 @@
         };
         column.visible = number("Visible", column.visible) != 0;
         column.width = number("Width", column.width);
-        column.alignment = Qt::Alignment(number("Alignment", int(column.alignment)));
+        column.alignment = restoredAlignment(number("Alignment", int(column.alignment)), column.alignment);
         // Stored band numbers outside 0..2 are clamped, e.g. 5 becomes 2, the right band.
         column.band = Band(std::clamp(number("Band", int(column.band)), 0, 2));
         column.bandPosition = number("BandPosition", column.bandPosition);
         // A column marked with SortIndex 0 and a nonzero SortOrder becomes the sort column; if
         // several sections are marked, the last column in grid order wins, and the same holds for
-        // GroupIndex.
-        if (number("SortIndex", -1) == 0 && number("SortOrder", 0) != 0) {
-            sortField = column.field;
-            sortOrder = number("SortOrder", 0) == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
-        }
-        if (number("GroupIndex", -1) == 0)
-            groupField = column.field;
+        // GroupIndex. A missing index falls back to the field settled so far, not to the grid's
+        // own, so that a section without marks never takes the place of a marked one before it.
+        const int sortIndex = number("SortIndex", sortField == column.field ? 0 : -1);
+        const int storedOrder = number("SortOrder", storedSortOrder(grid, column));
+        const bool sorted = sortIndex == 0 && storedOrder != 0;
+        settleField(sortField, column.field, sorted);
+        if (sorted)
+            sortOrder = storedOrder == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const int groupIndex = number("GroupIndex", groupField == column.field ? 0 : -1);
+        settleField(groupField, column.field, groupIndex == 0);
     }
-    // Columns go first so the sort and group fields exist when they are applied; when no section
-    // marks a sort or group column, empty field names are passed.
+    // Columns go first so the sort and group fields exist when they are applied. An empty field
+    // name means that the grid had no such column or that its section cleared the mark.
     grid.setColumns(columns);
-    grid.sortBy(sortField, sortOrder);
+    grid.sortBy(sortField, sortField.isEmpty() ? Qt::AscendingOrder : sortOrder);
     grid.setGroupColumn(groupField);
     return true;
 }
